The About page of the settings dialog is taller than its view, yet its shots save only the part visible after the tab is selected. The texts of the lower cards are checked for fit, but no picture shows those cards, so a reviewer cannot see faults there. Please have the About shots, both per language and with an upload running, picture the page down to its end. The present picture names should stay for the top of the page, with numbered names for the rest. A text that fits the view but is whole in none of the pictures should fail the test.

Both About functions do the same three things once the scene stands: they select tab 2, run scrolledTextsFit and save one picture. That picture is the dialog as it stands at that moment, so it holds whatever part of the page the scroll area shows. Nothing in either function moves the page.

The comment above scrolledTextsFit says plainly that the lower cards lie below the visible part by design. The text check copes with this by working on shown->widget(), the whole scrolled content, instead of on the dialog. The picture has no such counterpart. The lower cards are therefore measured but never pictured, and a wrong colour, a missing icon or a bad gap there passes unnoticed, because only a person looking at the picture would see it.

The upload variant may be hit harder. It exists to show the page while an upload runs, and if the upload button sits in a lower card, its only picture does not show the state it is named after. I cannot tell from these functions where the button stands, so I treat this as a possibility. Picturing the whole page settles it either way.

One alternative is to grab shown->widget() directly, which gives one tall image. I decide against it because these shots are layered pictures of the dialog over the main window. A bare page would lose the menu, the frame and the overlay scroll bar, and it would show something the user never sees. A single extra picture at the bottom is simpler, but it leaves a gap in the middle as soon as the page is taller than two views. Walking down the page view by view has neither problem.

The walk needs the scroll area that scrolledTextsFit already looks for, and the same set of labels: visible ones with a non-empty text. I move both lookups into small helpers, shownPage and shownLabels, and let scrolledTextsFit use them with unchanged conditions. The width check, the call to textsFit and the check against the parent's rectangle all stay. The helpers have to stand before SettingsScene, since the new method saveWholePage belongs to the scene, next to save.

Stepping by the full view height would often cut a line of text at the lower edge, with its upper half in one picture and its lower half in the next. So stepToNextView looks for labels that start inside the view and run past its lower edge, and steps only as far as the topmost of them. That label then stands at the top of the next picture and is whole there. If the edge cuts no label, the step is the full height of the view.

Take a view 400 pixels high and a page of 900, so the scroll bar's maximum is 500, and a label covering rows 390 to 409. Today there is one picture, of rows 0 to 399, with that label cut and everything from row 410 on absent. With the walk, the label has top 390 and bottom 409 in the view, and 409 is not below 400, so the step is 390. The second picture starts at 390 and shows rows 390 to 789. If no label is cut there, the next step is 400, which the scroll bar clamps to 500, and the third picture shows rows 500 to 899.

If the page fits its view, the scroll bar's value already equals its maximum after the first picture, and the loop ends there. The result is the same single file as today, which means a taller view later needs no special case.

A label taller than the view needs care. When it starts at the view's top row and still runs past the lower edge, stepping to its top would be a step of 0. The condition place.top() > 0 leaves such a label out, so the walk moves on by the view's height or to a later label. I also verify that the scroll bar's value has really grown after each step, so a view without height fails the test instead of looping forever.

For the final check I start with all the shown labels and, after each picture, remove those that lie whole between the view's upper and lower edges. Whatever remains at the end was whole in no picture, and I accept it only if it is taller than the view. The positions are mapped to the viewport after the page has moved, so the check also notices a page that does not follow its scroll bar. It looks at rows only, because scrolledTextsFit already compares the page's width with the view's.

This check should pass with the program as it stands. The steps are chosen so that any label no taller than the view, and lying inside the page, ends up whole in one of the pictures. Clamping at the end does not break this: it makes the last view start higher than asked, so it still begins above the label the step aimed at and reaches the end of the page. The message is the label's text, which tells a maintainer where to look.

The first picture keeps its name, for example settings_about_en_US, and later ones get a suffix, as in settings_about_en_US_part2 and settings_about_en_US_part3. I put the number after the language so that the parts of one page sort together. The comment in shots_settings.h names only the first picture of each shot. That remains true, though it could mention the parts at some later point.

The method returns void and uses QVERIFY, as scrolledTextsFit does, because a bool would hide which part or which label failed. A failed QVERIFY returns only from the method itself, which does no harm here since both callers end right after it. The old condition that the picture must be saved is not lost: each part's save is verified with the part's name as the message. If scrolledTextsFit fails because no page is shown, the method finds the same null pointer and fails too, without dereferencing it.

Before the first picture I set the scroll bar to its minimum, which changes nothing when the page is already at its top. After each step I wait 50 ms, as showTab does, so that the page and the overlay bar settle before the grab. At the end the page goes back to its top, so a later shot from the same scene would not start from a scrolled page. Beyond the QScrollBar include and a sentence in the opening comment about pages saved in parts, nothing else has to change.

@@ -5,7 +5,8 @@
  * saves the layered picture. The scene writes the language and speed into process-wide singletons
  * before it builds the dialog, and its destructor sets the language back to English. A failed
  * QVERIFY only returns from the function it stands in, so callers check scene.dialog and the
- * returned pointers before using them.
+ * returned pointers before using them. The About page is longer than its view, so it is saved in
+ * parts: the first picture has the plain name, the further ones end in _part2, _part3 and so on.
  */
 #include "shots_settings.h"
 
@@ -38,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -67,6 +69,60 @@
         painter.drawImage(widget->pos() - window.pos(), screens::pictureOf(*widget));
     painter.end();
     return canvas;
+}
+
+// The scroll area of the page the dialog shows; null when there is none.
+kite_components::KiteScrollArea *shownPage(const QWidget &dialog)
+{
+    kite_components::KiteScrollArea *shown = nullptr;
+    for (auto *area : dialog.findChildren<kite_components::KiteScrollArea *>()) {
+        // Each page of the stack may have a scroll area and there may be others nested deeper;
+        // only the visible one sitting directly in a QStackedWidget is the shown page.
+        if (area->isVisible() && area->widget() && qobject_cast<QStackedWidget *>(area->parentWidget()))
+            shown = area;
+    }
+    return shown;
+}
+
+// The page's labels with a text, those scrolled out of sight included: Qt counts them as visible.
+QList<kite_components::KiteLabel *> shownLabels(const kite_components::KiteScrollArea &page)
+{
+    QList<kite_components::KiteLabel *> labels;
+    for (auto *label : page.widget()->findChildren<kite_components::KiteLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Where the label stands at the page's present scroll position, in the view's coordinates.
+QRect placeInView(const kite_components::KiteLabel &label, const kite_components::KiteScrollArea &page)
+{
+    return QRect(label.mapTo(page.viewport(), QPoint(0, 0)), label.size());
+}
+
+// Whether neither the upper nor the lower edge of the view cuts the label. The page's width is
+// checked by scrolledTextsFit.
+bool isWholeInView(const kite_components::KiteLabel &label, const kite_components::KiteScrollArea &page)
+{
+    const QRect place = placeInView(label, page);
+    return place.top() >= 0 && place.bottom() < page.viewport()->height();
+}
+
+// How far to scroll for the next picture: a full view, or less when the lower edge cuts a label,
+// which then stands at the top of the next view.
+int stepToNextView(const kite_components::KiteScrollArea &page)
+{
+    const int viewHeight = page.viewport()->height();
+    int step = viewHeight;
+    for (const auto *label : shownLabels(page)) {
+        const QRect place = placeInView(*label, page);
+        // A cut label that starts at the view's top or above it is taller than the view. It is
+        // left out, as a step to its top would not move the page on.
+        if (place.top() > 0 && place.top() < viewHeight && place.bottom() >= viewHeight)
+            step = qMin(step, place.top());
+    }
+    return step;
 }
 
 // The settings dialog's surroundings for one shot: the main window on screen and the
@@ -139,6 +195,38 @@
         return screens::save(layered(m_window, windows), name);
     }
 
+    // Pictures the shown page from its top to its end, one view after the other. The first picture
+    // is called name, the further ones name_part2, name_part3 and so on; a page that fits its view
+    // gives the first one alone.
+    void saveWholePage(const QString &name)
+    {
+        kite_components::KiteScrollArea *page = shownPage(*dialog);
+        QVERIFY(page);
+        QScrollBar *bar = page->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        // The labels that no picture has shown whole so far.
+        QList<kite_components::KiteLabel *> unseen = shownLabels(*page);
+        for (int part = 1;; ++part) {
+            const QString partName =
+                part == 1 ? name : QStringLiteral("%1_part%2").arg(name, QString::number(part));
+            QVERIFY2(save(partName), qPrintable(partName));
+            unseen.removeIf([page](const kite_components::KiteLabel *label) { return isWholeInView(*label, *page); });
+            if (bar->value() >= bar->maximum())
+                break;
+            const int before = bar->value();
+            // The bar clamps the last step, so the last picture ends where the page ends.
+            bar->setValue(before + stepToNextView(*page));
+            // A page that does not move on would keep this loop running for ever.
+            QVERIFY(bar->value() > before);
+            QTest::qWait(50);
+        }
+        // Only a label taller than the view may be missing, as no picture can hold it whole.
+        for (const auto *label : std::as_const(unseen))
+            QVERIFY2(label->height() > page->viewport()->height(), qPrintable(label->text()));
+        // A later shot of the same scene finds the page at its top again.
+        bar->setValue(bar->minimum());
+    }
+
     // A change-log dialog over the settings dialog, centred as the About page opens it.
     UpdateLogDialog *openUpdateLog(const UpdateLogServices &services)
     {
@@ -193,24 +281,17 @@
 }
 
 // The shown page scrolls: its lower cards lie below the visible part by design, so its texts are
-// checked within the scrolled content, which must not be wider than the view.
+// checked within the scrolled content, which must not be wider than the view. The pictures of the
+// lower cards are taken by SettingsScene::saveWholePage.
 void scrolledTextsFit(QWidget &dialog, const shots::SettingsTextsFit &textsFit)
 {
-    kite_components::KiteScrollArea *shown = nullptr;
-    for (auto *area : dialog.findChildren<kite_components::KiteScrollArea *>()) {
-        // Each page of the stack may have a scroll area and there may be others nested deeper;
-        // only the visible one sitting directly in a QStackedWidget is the shown page.
-        if (area->isVisible() && area->widget() && qobject_cast<QStackedWidget *>(area->parentWidget()))
-            shown = area;
-    }
+    kite_components::KiteScrollArea *shown = shownPage(dialog);
     QVERIFY(shown);
     QVERIFY2(shown->widget()->width() <= shown->viewport()->width(), "the page is wider than its view");
     textsFit(*shown->widget());
     // A label wider than the button or card that holds it is cut off there.
-    for (auto *label : shown->widget()->findChildren<kite_components::KiteLabel *>()) {
-        if (label->isVisible() && !label->text().isEmpty())
-            QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), qPrintable(label->text()));
-    }
+    for (auto *label : shownLabels(*shown))
+        QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), qPrintable(label->text()));
 }
 
 } // namespace
@@ -258,7 +339,7 @@
     QVERIFY(scene.dialog);
     scene.showTab(2);
     scrolledTextsFit(*scene.dialog, textsFit);
-    QVERIFY(scene.save(QStringLiteral("settings_about_") + language));
+    scene.saveWholePage(QStringLiteral("settings_about_") + language);
 }
 
 void settingsAboutUploading(const SettingsTextsFit &textsFit)
@@ -268,7 +349,8 @@
     QVERIFY(scene.dialog);
     scene.showTab(2);
     scrolledTextsFit(*scene.dialog, textsFit);
-    QVERIFY(scene.save(QStringLiteral("settings_about_uploading_en_US")));
+    // The whole page, so the upload's state is pictured wherever its card stands.
+    scene.saveWholePage(QStringLiteral("settings_about_uploading_en_US"));
 }
 
 void updateLog(const QString &language, const SettingsTextsFit &textsFit)
